CreateABTSheets can leave new A/B sheets permanently without their name and type rows. If one header write fails, the remaining new sheets get no headers. If adding the sheets reports an error although some were created, those get none either. The next run finds the titles present and skips them, so the import meets blank sheets and nothing says so. One failure should not cost the other new sheets their headers. Sheets that a failed add created should get theirs while the spreadsheet can still be read. The error should keep the service's message and name new sheets whose header write failed. Sheets that existed beforehand stay untouched.

CreateABTSheets works in two steps that are not atomic together. It adds every missing sheet in one AddSheets call, and then it writes the header columns of each sheet with a separate UpdateValues call. Whether a sheet needs work is decided only by its title, through the comparison that sets `present`. A sheet therefore counts as finished as soon as it exists, although it is finished only once its name and type rows are written.

The first way this goes wrong is a failing header write. The loop over `missing` calls UpdateValues with nothing around it, so the first exception leaves the function. All the new sheets exist by then, but the one that failed and the ones after it have no headers. On the next run their titles are found, they do not enter `missing`, and the function does nothing for them.

Take a spreadsheet where ABTGroup, ABTValue and ABTOverride are all absent, and let the write for ABTValue fail with "quota exceeded". Under the present lines ABTGroup has its headers, ABTValue has none, and ABTOverride has none because its write was never attempted. The caller sees "quota exceeded" and naturally runs the tool again. That second run finds three titles, leaves `missing` empty and returns without an error.

The second way is AddSheets itself. An exception from it does not prove that nothing was created. A reply can be lost after the service has applied the batch, and a source that creates its sheets one after the other could fail halfway. Today the exception leaves the function before any header is written, so whatever was created stays blank, and a repeated run skips it in the same silent way.

The most obvious alternative is to read every present sheet on each run and fill in the blank ones. I decide against that because the comment above the function promises that existing sheets are left untouched, and a blank sheet with one of these titles may be there on purpose. It would also turn a run with nothing to do into several reads and possibly writes. The repair belongs in the run that caused the damage, since only that run knows which sheets are new.

Undoing the creation would be cleaner still, but SheetSource has no operation that deletes a sheet, and this file cannot add one. Adding the sheets one by one, each followed by its headers, would narrow the window without closing it. It would also give up the single AddSheets call for all titles, which I want to keep.

So header writing moves into a helper, WriteHeaders, which goes on past a failing sheet and returns a HeaderFailure with the first error and the titles that failed. In the example, ABTOverride now gets its headers even though ABTValue failed. Only ABTValue remains in doubt, and the error names it. The order of the writes, the ranges and the "COLUMNS" layout are the same as before.

The sheet that failed still needs a person, because the next run will skip it. The text therefore begins with the service's message, says that the listed new sheets should be deleted before the next run, and ends with their titles. For the example it reads "quota exceeded; delete these new sheets before the next run, their header rows may be missing: ABTValue". After that deletion the next run adds ABTValue alone. I write "may be missing" because a failed write, like a failed add, can still have reached the service.

When AddSheets throws, the new code asks the spreadsheet what it holds now. SheetsLeftBlank keeps those of the missing sheets whose title exists and whose GetSheetValues result is empty, which SheetSource defines as a sheet without data. These get their headers, and then the original exception goes on with a plain `throw;`. The caller still learns that the add failed, and the next run adds whatever is really absent.

Suppose AddSheets throws "timeout" after the service has created all three sheets. Under the present lines the caller gets "timeout" and three blank sheets that later runs ignore. Under the new lines the second look finds three titles without data, the three header writes follow, and the caller still gets "timeout". A repeated run then finds nothing to do, and this time that is correct.

The data check in SheetsLeftBlank matters for a race. If somebody else creates ABTGroup between our read and our add, the add may fail because the title is taken. The second look then finds the title, but any sheet that already has data is passed over, so we do not write over another person's header rows. This costs reads only after a failure, and the successful path sends the same requests as today.

The second look can fail too, most likely for the reason that made the add fail. In that case the helper swallows its own runtime_error and returns the sheets it has confirmed so far, because the error from AddSheets is the one worth reporting. A blank sheet can still remain after such an outage, and I accept that, since without a readable spreadsheet there is no safe basis for writing.

I catch std::runtime_error and not std::exception because SheetSource states that every failure is one. Anything else, such as an allocation failure, passes through as it does now. What a caller can notice is a longer message after a failed header write, with the service's text still at the front, and further write attempts after the first failure. The header of the class promises a runtime_error with the service's message, and that still holds.

A test should use a source whose UpdateValues fails for one range and check that the other new sheets are written, that the message starts with the source's text and that it names only the failed title. A second test should let AddSheets create its sheets and then throw, and expect the headers together with the unchanged message. A variant with rows already in one of those sheets should show that it is not written. The existing tests already run CreateABTSheets twice and expect no exception the second time, and that path still returns as soon as `missing` is empty.

@@ -4,7 +4,8 @@
  * builds the online service and also keeps a typed pointer to it for asynchronous calls. With a
  * supplied source that pointer is unset, and the async methods read at once and call back before
  * they return. Both constructors end in LoadTemplate, which throws if the template cannot be read,
- * so a constructed object has its template text.
+ * so a constructed object has its template text. Creating the A/B sheets takes several writes, and
+ * later runs skip a sheet that exists, so a run that fails midway still writes the headers it can.
  */
 #include "game/tools/GoogleSpreadsheetManager.h"
 
@@ -89,6 +90,12 @@
     const char* title;
     const char* range;
     std::vector<std::pair<const char*, const char*>> columns;  // name, type
+};
+
+// What a round of header writes could not do. Without titles, every write succeeded.
+struct HeaderFailure {
+    std::string error;                // the message of the first write that failed
+    std::vector<std::string> titles;  // every sheet whose write failed, in order
 };
 
 const std::vector<AbtSheet>& AbtSheets() {
@@ -124,6 +131,55 @@
     return sheets;
 }
 
+bool HasSheet(const Spreadsheet& s, const char* title) {
+    return std::any_of(s.sheets.begin(), s.sheets.end(), [&](const SheetProperties& p) { return p.title == title; });
+}
+
+// Writes the name and type rows that ImportConfigModel reads. A sheet that fails does not stop the
+// ones after it: they exist already, so no later run would write their headers.
+HeaderFailure WriteHeaders(SheetSource& source, const std::vector<const AbtSheet*>& sheets) {
+    HeaderFailure failure;
+    for (const AbtSheet* sheet : sheets) {
+        ValueGrid columns;
+        // Each inner list is one column from top to bottom, so {"id", "string"} fills A1 and A2.
+        for (const auto& [name, type] : sheet->columns) columns.push_back({std::string(name), std::string(type)});
+        try {
+            source.UpdateValues(sheet->range, "COLUMNS", columns);
+        } catch (const std::runtime_error& e) {
+            if (failure.titles.empty()) failure.error = e.what();
+            failure.titles.push_back(sheet->title);
+        }
+    }
+    return failure;
+}
+
+// Those of `sheets` that exist without data after a failed AddSheets. The call may have created
+// some of them before it failed, or all of them when only the reply was lost. A sheet with data
+// was filled by somebody else in the meantime and is not ours to write.
+std::vector<const AbtSheet*> SheetsLeftBlank(SheetSource& source, const std::vector<const AbtSheet*>& sheets) {
+    std::vector<const AbtSheet*> blank;
+    try {
+        const Spreadsheet s = source.GetSpreadsheet();
+        for (const AbtSheet* sheet : sheets)
+            if (HasSheet(s, sheet->title) && !source.GetSheetValues(sheet->title)) blank.push_back(sheet);
+    } catch (const std::runtime_error&) {
+        // The caller reports the error of AddSheets, which came first. The sheets found until now
+        // are still worth their headers.
+    }
+    return blank;
+}
+
+// The service's message, then what the user has to do: the next run skips these sheets as long as
+// they exist. "May", because a write can reach the service and still be reported as failed.
+std::string HeaderFailureText(const std::string& error, const std::vector<std::string>& titles) {
+    std::string text = error + "; delete these new sheets before the next run, their header rows may be missing: ";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += titles[i];
+    }
+    return text;
+}
+
 // The service holds at most this many cells in a spreadsheet; a larger grid is a bad change.
 constexpr long long MAX_GRID_CELLS = 10'000'000;
 // Columns A to ZZ.
@@ -131,27 +187,29 @@
 }  // namespace
 
 // Creates only the A/B sheets whose exact title is absent and leaves existing ones untouched. The
-// sheets are added before their ranges are written, since a range names its sheet.
+// sheets are added before their ranges are written, since a range names its sheet. A failure in
+// between is reported only after the headers of the other new sheets have been tried, because the
+// next run takes every sheet that exists as finished.
 void GoogleSpreadsheetManager::CreateABTSheets() {
     const Spreadsheet s = _source->GetSpreadsheet();
     std::vector<const AbtSheet*> missing;
     for (const AbtSheet& sheet : AbtSheets()) {
-        bool present = std::any_of(s.sheets.begin(), s.sheets.end(),
-                                   [&](const SheetProperties& p) { return p.title == sheet.title; });
-        if (!present) missing.push_back(&sheet);
+        if (!HasSheet(s, sheet.title)) missing.push_back(&sheet);
     }
     // The service refuses a batch without requests.
     if (missing.empty()) return;
     std::vector<std::string> titles;
     for (const AbtSheet* sheet : missing) titles.push_back(sheet->title);
-    _source->AddSheets(titles);
-    for (const AbtSheet* sheet : missing) {
-        ValueGrid columns;
-        // Each inner list is one column from top to bottom, so {"id", "string"} fills A1 and A2.
-        // These are the name and type rows that ImportConfigModel reads.
-        for (const auto& [name, type] : sheet->columns) columns.push_back({std::string(name), std::string(type)});
-        _source->UpdateValues(sheet->range, "COLUMNS", columns);
-    }
+    try {
+        _source->AddSheets(titles);
+    } catch (const std::runtime_error& e) {
+        const HeaderFailure failure = WriteHeaders(*_source, SheetsLeftBlank(*_source, missing));
+        // Nothing is left half done: the next run adds the sheets that are still absent.
+        if (failure.titles.empty()) throw;
+        throw std::runtime_error(HeaderFailureText(e.what(), failure.titles));
+    }
+    const HeaderFailure failure = WriteHeaders(*_source, missing);
+    if (!failure.titles.empty()) throw std::runtime_error(HeaderFailureText(failure.error, failure.titles));
 }
 
 // The first pass checks the merged changes and finds the grid's size, the second fills it, so a
